PaginarValidacao describes each part of the validation report as an unnamed run of values. A reader has to count positions to tell the set index from the top, which is always zero at that point. The steps that wrap a text and work out its height are also repeated for summary rows, findings and remedies, and again to reserve room under a rule heading. These heights decide where pages break, so a slip is easy to make and hard to see. Make the construction of the parts readable and give wrapped text one height rule. Pages, texts, heights and colours must stay as they are.

PaginarValidacao builds every part of the report as a positional braced list passed to `p.colocar`. The fields of ElementoValidacao are, in order, `tipo`, `conjunto`, `topo`, `altura`, `linhas` and `gravidade`. So `{Tipo::Conjunto, 0, 0, ALTURA_CONJUNTO, {"Resumo dos conjuntos"}}` holds two zeros with unrelated meanings: the first is the index of a set and the second is a position in millimetres.

The compiler gives little help with this. `topo` and `altura` are both doubles and sit next to each other, so a swapped pair compiles. `colocar` then overwrites `topo` and advances by whatever landed in `altura`, so the mistake only shows as overlapping parts on the page. The set count line is the worst case to read, because its list is spread over seven lines and two of them contain nothing but `0,`.

The `topo` argument also carries no information at the call sites. It is zero every time, because the paginator assigns the real value when it places the element. Each new kind of part has to repeat that zero, and a reader has to rediscover why it is there.

The second weakness is the repeated treatment of wrapped text. Summary rows, findings and remedies each call `QuebrarTexto` with `RECUO_CONTINUACAO`, multiply the number of lines by `G::ALTURA_LINHA`, and move the lines into the element. The height is kept in its own variable, which is read before the vector is moved from. That ordering is easy to break when the sequence is copied for another part.

There is a fourth use of the same calculation in the rule heading. It wraps the first finding into `primeira` only to learn how tall it is, so that the heading can move to the next page together with that finding. This reservation is right only while it agrees with the height the finding gets when it is placed a few lines later. Today the agreement rests on two separately written expressions being equal.

I see three kinds of part here, and a small function for each removes both problems. `ElementoDesenhado` covers the summary box, the receipt, the chart and the totals table, which have no text of their own. `ElementoLinha` covers headings and single lines whose height the caller chooses. `ElementoTexto` wraps a text and derives the height from the result, so its callers pass no height at all.

Inside these functions I name the fields with designated initializers. The headers this code includes already need C++20, since they use `consteval` functions and class-type template arguments, so this asks nothing new of the language version. I write `.topo = 0` and `.linhas = {}` out in full, even though a skipped member would get the same value. Neither field has a default in the struct, and some compilers warn about a skipped member even in a designated list.

The obvious alternative is to put designated initializers directly at every `colocar` call. That names the fields, but it repeats the zero top a dozen times and leaves the wrapping sequence in four places. Giving `topo` a default value in the struct would help with the first point, but the struct belongs to a header that other code includes, and this problem can be solved where the elements are built. A constructor on the struct would stop it being an aggregate, which is a larger step than this needs.

Severity needs care because it has a default. The struct uses `Gravidade::Erro` when none is given, and several parts rely on that: the set headings, the box parts, the line for a set without findings, and the remedies. `ElementoLinha` and `ElementoTexto` take the same value as their default argument, and `ElementoDesenhado` leaves the member to the struct. Each part therefore carries the severity it carries now, including those where it probably has no effect on the painting.

Take a summary row for a deliverable set at index 1 whose text wraps to two lines. Today the loop stores the two lines, computes two times `G::ALTURA_LINHA`, and builds an element with `conjunto` 1, `topo` 0, that height and `Gravidade::Aviso`. With the new function, `ElementoTexto(Tipo::Sumario, 1, ...)` wraps the same text with the same indent and returns an element with the same five values and the same two lines.

Now take a rule heading whose first finding also wraps to two lines. At present `juntos` is 7 mm plus two line heights, taken from `primeira.size()`. In the new form `primeiro` is an element built by `ElementoTexto`, and `juntos` is `ALTURA_REGRA + primeiro.altura`, which is the same sum from the same operands. The heading still asks for that much room, and `p.espaco(-(juntos - ALTURA_REGRA))` still hands back the part beyond the heading. I leave that expression alone, because writing it as the negated finding height could round differently in the last bit.

`primeiro` is used only for its height, so I do not pass it a severity, and it is never placed. The first finding is still wrapped twice, once to measure it and once in the loop that places it, exactly as now. Keeping the measured element for the loop would save one call but make the first iteration special, which works against the clarity I want. What improves is that the measured height and the placed height now come from one function.

The order in which things are placed does not move, nor does any `espaco` call. The page condition for a set heading, `i > 0 || sumario`, remains the second argument of `colocar`, outside the element. The comment in the summary loop that explains the wrapped height goes to `ElementoTexto`, where the calculation now lives, and the loop keeps its remark on what the severity means for the colour. The loop over remedies shrinks to one statement, so it loses its braces, in line with how the file writes such loops.

Callers keep the same signature: the batch programs and the validation window go through the report as before, and the tests call `PaginarValidacao` directly. Useful checks are on the returned elements: a set count line reading "3 conjuntos, 2 podem ser entregues" with `Gravidade::Erro`, a wrapped finding whose `altura` equals its number of lines times `G::ALTURA_LINHA`, and a rule heading whose `altura` exceeds 7 mm by exactly the height of the finding after it. These hold under the present code as well, so they can guard the rewrite.

@@ -48,6 +48,53 @@
 
 using Paginador = PaginadorElementos<ElementoValidacao>;
 
+// The three functions below build every element of the report. The top is zero in all of them:
+// the paginator sets it when it places the element.
+
+// A part that its painter draws from the set's result: it has no text of its own.
+ElementoValidacao ElementoDesenhado(Tipo tipo, std::size_t conjunto, double altura)
+{
+    return {
+        .tipo = tipo,
+        .conjunto = conjunto,
+        .topo = 0,
+        .altura = altura,
+        .linhas = {},
+    };
+}
+
+// A heading or another text that is never wrapped; the caller gives the height, which may
+// reserve more room than the line itself takes.
+ElementoValidacao ElementoLinha(Tipo tipo, std::size_t conjunto, double altura, std::string linha,
+                                Gravidade gravidade = Gravidade::Erro)
+{
+    return {
+        .tipo = tipo,
+        .conjunto = conjunto,
+        .topo = 0,
+        .altura = altura,
+        .linhas = {std::move(linha)},
+        .gravidade = gravidade,
+    };
+}
+
+// A text wrapped at the detail band's width, its continuation lines indented. The height is the
+// wrapped line count times ALTURA_LINHA, read before the lines are moved into the element.
+ElementoValidacao ElementoTexto(Tipo tipo, std::size_t conjunto, const std::string& texto,
+                                Gravidade gravidade = Gravidade::Erro)
+{
+    std::vector<std::string> linhas = QuebrarTexto(texto, RECUO_CONTINUACAO);
+    const double altura = static_cast<double>(linhas.size()) * G::ALTURA_LINHA;
+    return {
+        .tipo = tipo,
+        .conjunto = conjunto,
+        .topo = 0,
+        .altura = altura,
+        .linhas = std::move(linhas),
+        .gravidade = gravidade,
+    };
+}
+
 // Example: one error and two warnings give "<title> [X]: 1 erro, 2 avisos"; with both counts zero
 // the text ends at ": ".
 std::string TituloRegra(const std::string& codigo, long long erros, long long avisos)
@@ -71,29 +118,23 @@
     const bool sumario = resultados.size() > 1;
     // The summary heading and one row per set come first, then the count of deliverable sets.
     if (sumario) {
-        p.colocar({Tipo::Conjunto, 0, 0, ALTURA_CONJUNTO, {"Resumo dos conjuntos"}});
+        p.colocar(ElementoLinha(Tipo::Conjunto, 0, ALTURA_CONJUNTO, "Resumo dos conjuntos"));
         int entregaveis = 0;
-        // Each set's line is wrapped with an indent, and its height is the wrapped line count
-        // times ALTURA_LINHA; the severity only picks the colour, Aviso painting green and Erro
-        // red.
+        // One wrapped text per set; the severity only picks the colour, Aviso painting green and
+        // Erro red.
         for (std::size_t i = 0; i < resultados.size(); ++i) {
-            std::vector<std::string> linhas = QuebrarTexto(LinhaResumoConjunto(resultados[i]), RECUO_CONTINUACAO);
-            const double altura = static_cast<double>(linhas.size()) * G::ALTURA_LINHA;
             entregaveis += resultados[i].entregavel() ? 1 : 0;
-            p.colocar({Tipo::Sumario, i, 0, altura, std::move(linhas),
-                       resultados[i].entregavel() ? Gravidade::Aviso : Gravidade::Erro});
+            p.colocar(ElementoTexto(Tipo::Sumario, i, LinhaResumoConjunto(resultados[i]),
+                                    resultados[i].entregavel() ? Gravidade::Aviso : Gravidade::Erro));
         }
         p.espaco(ESPACO);
         const std::size_t total = resultados.size();
         // Example: 3 sets with 2 deliverable give "3 conjuntos, 2 podem ser entregues", painted
         // red because not every set can be delivered.
-        p.colocar({Tipo::Sumario,
-                   0,
-                   0,
-                   G::ALTURA_LINHA,
-                   {std::to_string(total) + " conjuntos, " + std::to_string(entregaveis) +
-                    (entregaveis == 1 ? " pode ser entregue" : " podem ser entregues")},
-                   entregaveis == static_cast<int>(total) ? Gravidade::Aviso : Gravidade::Erro});
+        p.colocar(ElementoLinha(Tipo::Sumario, 0, G::ALTURA_LINHA,
+                                std::to_string(total) + " conjuntos, " + std::to_string(entregaveis) +
+                                    (entregaveis == 1 ? " pode ser entregue" : " podem ser entregues"),
+                                entregaveis == static_cast<int>(total) ? Gravidade::Aviso : Gravidade::Erro));
     }
     for (std::size_t i = 0; i < resultados.size(); ++i) {
         const ResultadoValidacao& r = resultados[i];
@@ -106,25 +147,25 @@
                       "cio " +
                       std::to_string(r.ano);
         // The second argument is false only for the first set of a report that has no summary.
-        p.colocar({Tipo::Conjunto, i, 0, ALTURA_CONJUNTO, {titulo}}, i > 0 || sumario);
-        p.colocar({Tipo::Resumo, i, 0, ALTURA_RESUMO, {}});
+        p.colocar(ElementoLinha(Tipo::Conjunto, i, ALTURA_CONJUNTO, titulo), i > 0 || sumario);
+        p.colocar(ElementoDesenhado(Tipo::Resumo, i, ALTURA_RESUMO));
         p.espaco(ESPACO);
         // The receipt part exists only when the result carries one, and its height comes from the
         // receipt itself.
         if (r.recibo) {
-            p.colocar({Tipo::Recibo, i, 0, AlturaRecibo(*r.recibo), {}});
+            p.colocar(ElementoDesenhado(Tipo::Recibo, i, AlturaRecibo(*r.recibo)));
             p.espaco(ESPACO);
         }
-        p.colocar({Tipo::Grafico, i, 0, ALTURA_GRAFICO, {}});
+        p.colocar(ElementoDesenhado(Tipo::Grafico, i, ALTURA_GRAFICO));
         p.espaco(ESPACO);
         // Fifteen rows of 4.4 mm reserve 66 mm for the table.
-        p.colocar({Tipo::Totais, i, 0, ALTURA_LINHA_TOTAIS * LINHAS_TOTAIS, {}});
+        p.colocar(ElementoDesenhado(Tipo::Totais, i, ALTURA_LINHA_TOTAIS * LINHAS_TOTAIS));
         p.espaco(ESPACO);
 
         // With no groups the set ends with the green "no findings" line, and the rule headings are
         // skipped.
         if (r.grupos.empty()) {
-            p.colocar({Tipo::SemAchados, i, 0, ALTURA_REGRA, {"Nenhum achado: o conjunto pode ser entregue."}});
+            p.colocar(ElementoLinha(Tipo::SemAchados, i, ALTURA_REGRA, "Nenhum achado: o conjunto pode ser entregue."));
             continue;
         }
         // Rules in the order their first finding appears; within a rule, the groups in
@@ -146,36 +187,28 @@
             for (const GrupoAchados* g : porRegra[codigo])
                 (g->gravidade == Gravidade::Erro ? erros : avisos) += g->ocorrencias;
             // A heading never ends a page alone: it goes with the first finding.
-            const std::vector<std::string> primeira =
-                QuebrarTexto(LinhaDiagnostico(*porRegra[codigo].front()), RECUO_CONTINUACAO);
+            // That finding is built here only for its height; the loop below places it.
+            const ElementoValidacao primeiro =
+                ElementoTexto(Tipo::Achado, i, LinhaDiagnostico(*porRegra[codigo].front()));
             // Example: a first finding that wraps to two lines makes the heading need 7 mm plus
             // two line heights, so it moves to the next page whenever that finding would not fit
             // under it.
-            const double juntos = ALTURA_REGRA + static_cast<double>(primeira.size()) * G::ALTURA_LINHA;
-            p.colocar({Tipo::Regra,
-                       i,
-                       0,
-                       juntos,
-                       {TituloRegra(codigo, erros, avisos)},
-                       erros > 0 ? Gravidade::Erro : Gravidade::Aviso});
+            const double juntos = ALTURA_REGRA + primeiro.altura;
+            p.colocar(ElementoLinha(Tipo::Regra, i, juntos, TituloRegra(codigo, erros, avisos),
+                                    erros > 0 ? Gravidade::Erro : Gravidade::Aviso));
             // The heading's element reserved room for the first finding; hand it back.
             p.espaco(-(juntos - ALTURA_REGRA));
             // Remedies are kept in the order they first appear, and a linear search drops repeats,
             // so a remedy shared by several groups is printed once.
             std::vector<std::string> solucoes; // the rule's remedies, each once
             for (const GrupoAchados* g : porRegra[codigo]) {
-                std::vector<std::string> linhas = QuebrarTexto(LinhaDiagnostico(*g), RECUO_CONTINUACAO);
-                const double altura = static_cast<double>(linhas.size()) * G::ALTURA_LINHA;
-                p.colocar({Tipo::Achado, i, 0, altura, std::move(linhas), g->gravidade});
+                p.colocar(ElementoTexto(Tipo::Achado, i, LinhaDiagnostico(*g), g->gravidade));
                 const std::string solucao = "Solu\xE7\xE3o: " + regra::Solucao(*g);
                 if (std::find(solucoes.begin(), solucoes.end(), solucao) == solucoes.end())
                     solucoes.push_back(solucao);
             }
-            for (const std::string& solucao : solucoes) {
-                std::vector<std::string> linhas = QuebrarTexto(solucao, RECUO_CONTINUACAO);
-                const double altura = static_cast<double>(linhas.size()) * G::ALTURA_LINHA;
-                p.colocar({Tipo::Solucao, i, 0, altura, std::move(linhas)});
-            }
+            for (const std::string& solucao : solucoes)
+                p.colocar(ElementoTexto(Tipo::Solucao, i, solucao));
             // A 1.5 mm gap separates one rule from the next.
             p.espaco(1.5);
         }
